When `ZFile::Exchange` fails, it can leave the files changed although it could have restored them. If the other file could only be copied, for example because it and its folder are read-only, its original is still in place. The rollback nevertheless treats the copy as the only one. This file's path then keeps the other's content, and its own content survives only in a temporary file. If this file is the read-only one, a needless temporary file stays behind. A failed exchange should recognise files that are still intact, restore the rest, and keep the temporary file only when restoring really fails.

The weakness is in the rollback at the end of `Exchange`. After a failure it computes `otherIsBack` as `!otherIsHere || self->BringTo(other)`, and it only tries `parking->BringTo(self)` when `otherIsBack` is true. If either step fails, it calls `parking->SetDeleteOnClose(false)`, so the parked content survives in the temporary file. That is the right last resort, but the code reaches it in cases where nothing needs rescuing.

The cause is what `BringTo` means by success. It returns `MoveTo(target, true) || CopyTo(target, true)`, and its own comment says that a copy leaves the source in place. A true result therefore says that the target has the content, not that the source is gone. The rollback assumes the stronger meaning: its comment speaks of this path as the place "where the other's only copy lies". After a copy that is false, because the original still lies at the other's path.

Take this file as `a.wav` with 100 bytes in an ordinary folder, and the other as `b.wav` with 200 bytes, where both `b.wav` and its folder are read-only. Parking `a.wav` works. `b.wav` cannot be moved but can be copied, so `otherIsHere` is true and `a.wav` now holds 200 bytes. `parking->BringTo(other)` then fails, since it can neither replace nor overwrite `b.wav`. `self->BringTo(other)` fails for the same reason, so `otherIsBack` is false and the parked file is never brought back. The caller gets false, `a.wav` contains the bytes of `b.wav`, and the 100 original bytes exist only under a temporary name. Yet `b.wav` was never touched, so putting `a.wav` back was safe all along.

The mirrored case is milder but has the same root. If `a.wav` and its folder are the read-only side, parking succeeds by copying. Bringing `b.wav` to this path fails, so `otherIsHere` is false and `otherIsBack` is true. Then `parking->BringTo(self)` fails, because `a.wav` cannot be written. The temporary file is kept, although it is merely a duplicate of an untouched `a.wav`. Nobody is told about that file, so it stays in the temporary folder.

What the rollback needs to know is whether the destination already holds the content that it is about to put there. I therefore compare the two files byte by byte before trying to bring one back. If they are equal, that half of the rollback is already done. If they are not, `BringTo` runs as it does today. A small lambda, `putBack`, expresses this once, and both halves use it: `self` against `other`, then `parking` against `self`. As a lambda inside a member function, it may still use `mPath` and the private `BringTo`.

I considered checking only whether the other's path still exists. That is not enough. If the other file has reached this path, then by the time the rollback starts `parking->BringTo(other)` has failed, and its last attempt was an overwriting copy. Such a copy may have opened the target and then run out of disk space, which leaves a file that exists but is damaged. An existence test would declare it intact, and the rollback would then overwrite the good copy at this path. Comparing the bytes rejects the damaged file, and `self->BringTo(other)` gets its chance to repair it.

Another option is to let `BringTo` report whether it moved or copied. That would change its declaration in the header, and it would still not be reliable. `ZNativeFile::Move` is documented to leave a source on another volume in place when that source cannot be deleted, so even a move does not prove that the source is gone. The content of the files answers the question directly, however they got there. I extend the comment in `BringTo` to say that its result does not show whether the source remains.

The comparison has to err on one side only. A wrong "equal" could let the temporary file be deleted or a sole copy be overwritten, while a wrong "different" merely leads back to today's behaviour. So `holdSameBytes` returns false when either file is missing, cannot be opened or cannot be read, and when the sizes differ. It returns true only after both reads reach the end together, with every part equal. Two empty files count as equal, which is correct, since there is nothing to restore.

One trap is that `ZNativeFile::Open` makes a missing file, even for reading. When the other file really was moved, its path is empty, and opening it carelessly would create an empty file there in the middle of a rollback. `openExisting` therefore asks `ZNativeFile::Exists` first and opens with `kRead` and without emptying. Both `ZNativeFile` objects are local to `holdSameBytes` and are closed when it returns, before any `BringTo` runs.

With the new lines, the first example ends differently. `b.wav` and the copy at `a.wav` both have 200 bytes and match, so `otherIsBack` is true without another attempt to write to `b.wav`. The parked file has 100 bytes against 200 at `a.wav`, so they differ, and `parking->BringTo(self)` restores the original. In the mirrored example the parked 100 bytes equal those of `a.wav`, so `SetDeleteOnClose(false)` is not called and the temporary file goes away with its `ZFile` object. Both calls still return false.

The successful path is unchanged, because `return true` comes before any comparison. The cost falls on failed exchanges only: up to two pairs of files are read in parts of 4096 bytes, and files of different size are dismissed before anything is read. A caller may also find fewer "Last Error" lines on standard error, since pointless attempts to write back are skipped.

Tests should pin down both examples with a read-only file in a read-only folder, once as the other file and once as this one. Each should expect false, both contents unchanged and no temporary file left. Such tests have to be skipped for root, for whom the permissions do not apply. A third case, in which the other file is moved and then cannot be returned, should confirm that the parked file is still kept and that no empty file appears at the other's path.

@@ -8,11 +8,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace orvane
 {
@@ -36,6 +39,14 @@
     }
 }
 
+// Opens a file for reading, but only one that is there: ZNativeFile::Open alone would make a
+// missing file.
+bool openExisting(ZNativeFile& file, const ZString& path)
+{
+    const std::string narrow = path.ToNarrow();
+    return ZNativeFile::Exists(narrow) && file.Open(narrow, ZNativeFile::Access::kRead, false);
+}
+
 // Negative counts become 0 rather than a huge size_t: -5 gives 0, and 12 gives 12.
 std::size_t sizeOf(std::int32_t bytes)
 {
@@ -66,6 +77,34 @@
 {
     text.ToUpper();
     return text;
+}
+
+/// True only when both files can be read to their ends and hold the same bytes. A file that is
+/// missing or cannot be read gives false, so that nobody takes it for an intact copy.
+bool holdSameBytes(const ZString& onePath, const ZString& otherPath)
+{
+    ZNativeFile one;
+    ZNativeFile other;
+    if (!openExisting(one, onePath) || !openExisting(other, otherPath))
+        return false;
+    if (one.GetSize() != other.GetSize())
+        return false;
+
+    constexpr std::size_t kPartSize = 4096;
+    std::array<std::byte, kPartSize> onePart{};
+    std::array<std::byte, kPartSize> otherPart{};
+    for (;;) {
+        const auto oneGot = one.Read(onePart);
+        const auto otherGot = other.Read(otherPart);
+        // A failed read has no value. Different counts mean that one file ends before the other.
+        if (!oneGot || oneGot != otherGot)
+            return false;
+        if (*oneGot == 0)
+            return true;
+        if (!std::ranges::equal(std::span(onePart).first(*oneGot),
+                                std::span(otherPart).first(*otherGot)))
+            return false;
+    }
 }
 
 /// A closed temporary file for the first file of an exchange; null when it cannot be made.
@@ -320,7 +359,8 @@
 {
     assert(target);
     // A move is tried first. If it fails, a copy is tried, which leaves the source in place;
-    // either one overwrites the target.
+    // either one overwrites the target. True means that the target has the content. It does not
+    // tell whether the source is gone: a move from another volume may leave it, too.
     return MoveTo(target, true) || CopyTo(target, true);
 }
 
@@ -343,12 +383,18 @@
     // the other's path.
     if (otherIsHere && parking->BringTo(other))
         return true;
-    // Neither overwrite the only copy of the other file nor delete the parked one.
-    const bool otherIsBack = !otherIsHere || self->BringTo(other);
-    // If the other file was not brought back, the parked file is not moved onto this path, where
-    // the other's only copy lies. If either step fails, turning off deletion on close keeps the
-    // parked file, the only copy of this file.
-    if (!otherIsBack || !parking->BringTo(self))
+    // A file that was copied, not moved, may still lie intact at its old path, where perhaps
+    // nothing can be written. Then it is back already. The bytes are compared because a failed
+    // copy may have damaged the file at that path.
+    const auto putBack = [](ZFile& from, const boost::shared_ptr<ZFile>& to) {
+        return holdSameBytes(from.mPath, to->mPath) || from.BringTo(to);
+    };
+    // Neither overwrite the only copy of the other file nor delete the only copy of this one.
+    const bool otherIsBack = !otherIsHere || putBack(*self, other);
+    // If the other file is not back, the parked file is not moved onto this path, where the
+    // other's only intact copy may lie. If either step fails, turning off deletion on close keeps
+    // the parked file, which may be the only copy of this file.
+    if (!otherIsBack || !putBack(*parking, self))
         parking->SetDeleteOnClose(false);
     return false;
 }
